When a sign-in or other authentication call fails because the server itself broke (an internal, unknown, unavailable or data-loss status), its audit entry is still marked high risk, as if someone had failed a credential check. Such entries count as alarms against a user who did nothing wrong. They should keep the operation's declared risk level. Other authentication failures must stay high risk, and the result and reason must still be recorded.

In `finishAudit()`, every outcome that is not ok takes the same path. The detail becomes `errorReason(outcome)`, and if the event type is `words::kAuthentication`, the risk level becomes `words::kHigh`. The comment gives the motive: a failed sign-in or factor check is what an audit is watched for. The condition is wider than that motive, because it never looks at why the call failed. An `INTERNAL` status says that the server could not do its work, and it says nothing about the password or code that was presented. In this program every risk level above normal counts as an alarm, so a server fault shows up as suspicious activity by the user named in the entry.

Take an entry with event type `authentication` and a declared risk level of `normal`. If the outcome is `INTERNAL`, the present lines turn the level into `high`. With the new condition it stays `normal`, while the detail still carries the error's reason. If the outcome is `UNAUTHENTICATED`, for instance after a wrong password, the level becomes `high` both before and after. So the distinction depends on the status code alone, which `finishAudit()` already receives.

I put the decision in a small helper, `isServerFault()`, which names the codes that mean a server fault: `UNKNOWN`, `INTERNAL`, `UNAVAILABLE` and `DATA_LOSS`. The opposite approach would list the codes that mean a refused credential and raise the risk for those. I prefer to list the faults, because a missing code then errs on the side of raising the alarm. A sign-in can probably be refused as `INVALID_ARGUMENT`, `NOT_FOUND`, `PERMISSION_DENIED` or `FAILED_PRECONDITION` as well as `UNAUTHENTICATED`, and someone guessing accounts could produce several of these. The `default` branch keeps all of them at high risk. `RESOURCE_EXHAUSTED` also stays there on purpose, since it can answer too many attempts, which is worth watching. Matching on the reason text would be fragile, as that text is written for people.

`UNKNOWN` deserves a word. gRPC typically uses it when a handler fails without a meaningful status, so it describes a defect in the server and not a decision about the caller. The helper is only consulted inside the `!outcome.ok()` branch, so `OK` never reaches it there. The declared level is left alone, not reset to `normal`: if an authentication operation is declared as `mid`, a server fault leaves it at `mid`. Events of other types are unaffected, because the event type check still comes first.

A test should declare an authentication entry with a level other than `high` and finish it with each of the four fault codes. It should expect the declared level, a `failure` result and the error's reason in the detail. A second case should finish the same entry with `UNAUTHENTICATED` and `INVALID_ARGUMENT` and expect `high`, so that the exception cannot quietly grow. No caller has to change, since the signature of `finishAudit()` stays as it is.

@@ -21,6 +21,21 @@
 
 // Audit fields echo requests; a bound keeps a huge request out of the log.
 constexpr std::size_t kMaxAuditField = 256;
+
+// Whether a failed outcome is the server's own fault rather than its answer to the request. Only
+// the codes that say nothing about the caller are listed; any other code, also one that no method
+// returns today, counts as a refusal, so that a doubtful failure is still watched.
+bool isServerFault(const grpc::Status& outcome) {
+    switch (outcome.error_code()) {
+        case grpc::StatusCode::UNKNOWN:
+        case grpc::StatusCode::INTERNAL:
+        case grpc::StatusCode::UNAVAILABLE:
+        case grpc::StatusCode::DATA_LOSS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // text cut to at most max bytes, at a character boundary.
 std::string clip(std::string text, std::size_t max = kMaxAuditField) {
@@ -92,8 +107,12 @@
     if (!outcome.ok()) {
         // On failure the error's reason replaces any detail set by auditDetail().
         e.detail = errorReason(outcome);
-        // A failed sign-in or factor check is what an audit is watched for.
-        if (e.eventType == words::kAuthentication) e.riskLevel = std::string(words::kHigh);
+        // A refused sign-in or factor check is what an audit is watched for. A fault of the server
+        // tells nothing about the credentials, so it keeps the operation's own risk level and
+        // raises no alarm about the user.
+        if (e.eventType == words::kAuthentication && !isServerFault(outcome)) {
+            e.riskLevel = std::string(words::kHigh);
+        }
     }
     // Only the fields that can echo request text are clipped; operation, event type and risk level
     // come from Operation.
